The tray constructor writes its icon file without checking that the write worked, then gives the indicator that path regardless. On a full disk, or with a folder that is missing or cannot be written, the desktop is pointed at an absent, empty or half-written picture. A failed write can also ruin a good icon left by an earlier start. A failed write should leave the earlier icon as it was and keep using it. When there is no earlier icon, or only an empty file, the tray should show a stock icon, so that it stays easy to find.

The constructor opens the icon file with `std::ios::trunc`, writes `icon_png` through a temporary `std::ofstream`, and lets the stream close at the end of the statement. Nothing looks at the stream's state, neither after the open, nor after the write, nor after the implicit close. `app_indicator_new` then gets `icon_file.c_str()` in every case. The comment calls the icon a nicety and says the indicator shows its title without one. That is a reason to carry on after a failure, but not to hand over a path that may lead to nothing.

There are really two problems here. The first is that the indicator can be given a path to a file that is absent, empty or cut short, and the desktop then probably draws a blank or a broken-image mark. The second is that truncation comes before the new bytes, so a start that fails to write destroys whatever an earlier start had stored under the same name. As `icon_dir` is a folder the caller chooses for this purpose, an earlier icon is probably there on most starts.

Checking the stream alone would solve only the first problem, because by the time the failure is known the old file is already empty. So I write to a side file in the same folder and rename it over the real name once it is complete. Both names are in one directory, so the rename stays on one file system and replaces the old icon in a single step. The cost is that the side file needs room of its own while the old icon still exists. On a nearly full disk it may therefore fail where writing in place would have fitted, but then the old icon is still there to show.

The check has to include the close. `std::ofstream` buffers, so a small picture may reach the disk only when the stream is flushed, and a full disk may first show up at that moment. I therefore name the stream, call `close()` explicitly and test `fail()` afterwards. This covers a failed open as well, since writing to a stream that is not open sets an error bit. An empty `icon_png` would write successfully and give an empty file, so I count it as a failure before the file is opened.

When the new file cannot be put in place, I remove the side file and look at the real name. If a file with a size above zero is there, its path goes to the indicator as before. Otherwise I pass `application-x-executable`, a name from the freedesktop icon naming specification that common themes carry. The existing warning about theme paths still holds, because this is a bare icon name given to `app_indicator_new` and no theme path is set. The filesystem calls take a `std::error_code`, so a failure in one of them is not thrown out of the constructor as a `filesystem_error`.

Take a 4096-byte picture, an intact icon from the last start, and a disk that accepts only 1000 bytes more. At present the old icon is emptied first, and if the space it frees is taken by another program before the write, a short file remains and its path is used. With the new code the side file fails, it is removed, and the intact icon's path is returned. Now take an `icon_dir` that does not exist. At present the indicator gets the path of a file that was never created, and with the new code it gets `application-x-executable`.

One limit remains: a non-empty file that was already cut short by an earlier failure cannot be told from a good one by its size, so it is still used if the new write fails too. The next successful write replaces it. I do not compare its size with `icon_png`, because a sound icon from another version of the program may well differ in length and is still better than the stock one.

A successful start ends with the same file name, the same bytes and the same path given to the indicator, so the caller has nothing to change. A test should pin down four cases: a good write leaves exactly the given bytes and no side file, a failed write leaves an existing icon byte for byte as it was, a missing folder does not make construction throw, and empty icon data does not overwrite an existing icon. Checking which icon the indicator received probably needs a display or a session bus, but the file cases can be checked from the folder's contents after construction.

@@ -10,6 +10,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "updater/updater.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr char const* IconName = "zelvane-tray";
+// Shown when there is no icon file to use: a standard name that common icon themes carry.
+constexpr char const* FallbackIcon = "application-x-executable";
 
 void on_activate(GtkMenuItem* item, gpointer data) {
     auto* impl = static_cast<Tray::Impl*>(data);
@@ -47,6 +50,33 @@
     return item;
 }
 
+// True only when every byte reached the file; an empty picture counts as a failure.
+bool write_icon(std::filesystem::path const& file, std::span<unsigned char const> icon_png) {
+    if (icon_png.empty()) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(icon_png.data()), static_cast<std::streamsize>(icon_png.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the icon file in place and answers what the indicator takes as its icon: the file's path,
+// or FallbackIcon when there is no file to show. The bytes go to a side file first, so a failed
+// write leaves the icon of an earlier start as it was.
+std::string place_icon(std::filesystem::path const& icon_dir, std::span<unsigned char const> icon_png) {
+    auto const icon_file = icon_dir / (std::string{IconName} + ".png");
+    auto const side_file = icon_dir / (std::string{IconName} + ".png.part");
+    std::error_code error;
+    if (write_icon(side_file, icon_png)) {
+        std::filesystem::rename(side_file, icon_file, error);
+        if (!error) return icon_file.string();
+    }
+    std::filesystem::remove(side_file, error);
+    auto const earlier_size = std::filesystem::file_size(icon_file, error);
+    if (!error && earlier_size > 0) return icon_file.string();
+    return FallbackIcon;
+}
+
 }  // namespace
 
 Tray::Tray(std::string const& id, std::filesystem::path const& icon_dir, std::span<unsigned char const> icon_png,
@@ -62,15 +92,12 @@
     // GTK widgets start hidden, so the items would be missing from the menu without this.
     gtk_widget_show_all(impl_->menu);
 
-    // Without an icon file the indicator still works and shows its title; the icon is a nicety.
-    auto const icon_file = icon_dir / (std::string{IconName} + ".png");
-    // The temporary stream closes at the end of the statement, so the file is written before the
-    // indicator is given its name.
-    std::ofstream(icon_file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<char const*>(icon_png.data()), static_cast<std::streamsize>(icon_png.size()));
-    // The icon goes in by absolute file name, not by a theme path: with a theme path the
-    // indicator's fallback status icon walks past the end of GTK's search-path list and crashes.
-    impl_->indicator = app_indicator_new(id.c_str(), icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    // A failure to write the icon file is no reason to go without a tray: an earlier file or a
+    // stock icon takes its place.
+    auto const icon = place_icon(icon_dir, icon_png);
+    // The icon goes in by file name or as a bare stock name, not by a theme path: with a theme path
+    // the indicator's fallback status icon walks past the end of GTK's search-path list and crashes.
+    impl_->indicator = app_indicator_new(id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(impl_->indicator, InitialTrayTooltip);
     app_indicator_set_menu(impl_->indicator, GTK_MENU(impl_->menu));
     // A new indicator starts passive, which keeps it out of view until this call.
